The hub's TLS server tests connect with a client that offers no application protocol, and they never look at what the server presents. A context that answered a browser with h2, sent the wrong certificate or asked the browser for one would still pass. Please cover what a browser meets: http/1.1 chosen even when h2 is offered first, on new and resumed connections alike, the hub's own chain, and no certificate request. Also check that a ticket issued on a resumed connection works on the other context, and that a truncated certificate or key is a load error.

The helper `connect` runs a whole handshake in memory and then reports only two things: whether the session was resumed, and the session itself. That is enough for the ticket keys, but a `server_tls` context carries more than ticket keys. It is also meant to present the hub's chain, ask for no client certificate and speak only "http/1.1" over ALPN, and it must report a chain or key that the library refuses as a load error. Of that last promise, the tests around the load error try only the empty chain.

The cause is on the client side of the helper. It creates its `SSL`, optionally sets a session to resume and starts the handshake, without ever setting ALPN protocols. A server's ALPN selection only comes into play when the client sends the extension, so that part of the configuration is never exercised. The certificate does travel in a full handshake, but the client is a plain `SSL_CTX` that does not verify its peer by default, so the wrong certificate with a matching key would go unnoticed.

I extend `connect` rather than write a second helper. The BIO pair, the handshake loop, the ticket and the closing shutdown are needed for every one of these questions, and a copy would soon drift. The offered protocols become a third parameter that defaults to an empty list. Calls with two arguments therefore compile as they are and still send no ALPN extension, because `SSL_set_alpn_protos` is called only when the list is not empty.

ALPN protocols go to OpenSSL in wire form, where each name is preceded by one length byte. For the offer `{"h2", "http/1.1"}` the helper builds the byte 2, the two characters of h2, the byte 8 and the eight characters of http/1.1, which makes twelve bytes. `SSL_set_alpn_protos` returns 0 on success, unlike most of the library, so the expectation compares with 0. The single length byte is enough for the short names used here.

Under the present lines a server that preferred h2 could not be told apart from a correct one, since no offer is made and no answer is read. Under the new lines the same connection with the offer above gives `protocol` equal to "http/1.1", and a server that picked h2 would give "h2" and fail. A client that offers nothing gets an empty `protocol`, which the test also pins, so that the field cannot be filled by accident.

I repeat the offer on a resumed connection. ALPN is negotiated anew in each TLS 1.3 handshake, and a browser that returns sends both its ticket and its protocol list. Testing the two together shows that resumption does not skip the protocol answer, and that an ALPN offer does not stop the ticket from being accepted. I leave out a client that offers only h2. The contract says that http/1.1 is the only protocol, but it does not say whether such a client is refused or served without an ALPN answer, and a test should not settle that by guessing.

For the certificate I take the chain as the client received it from `SSL_get_peer_cert_chain`, encode each entry back to DER and compare the result with `material_->chain`. On the client side that stack includes the leaf, so the comparison covers the complete chain in order. OpenSSL keeps the received encoding of a parsed certificate, so the bytes should compare equal without any normalisation. The private key needs no check of its own here, because a TLS 1.3 full handshake completes only if the server signs with the key of the leaf it sent.

To see whether the server asks for a client certificate, I could read the verify mode from the context. That would test a setting rather than what the browser experiences. `SSL_set_cert_cb` on the client is called when the server has requested a certificate, so the helper registers a callback that sets `asked_certificate` and returns 1 to let the handshake go on. The flag lives in `connected`, so the registration has to come after that declaration, and it does so before the first handshake step.

The resumption test opens a session on `first` and offers it to `second` and then to `first` again, so both attempts use the ticket that `first` issued. The session that comes back from the connection to `second` is thrown away. In practice a browser goes on with the newest ticket, and that one may have been sealed by either worker. I keep the result as `moved`, check that it was resumed, and offer its session to `first`. The existing check with the original session stays, and so does the refusal by `stranger`.

The load errors get two more cases, one for the certificate and one for the key. Each starts from the good material of the fixture and halves one DER value. A DER structure states its own outer length, so a value of n bytes cut to n / 2 bytes promises more content than it holds and cannot be parsed. With an unchanged key and half a leaf, `server_tls` should return an error with `Kind::load`, and the same holds for a good chain with half a key. I prefer this to random bytes because the only fault is the missing half.

I considered pairing the certificate with a key from another hub as a further load error. Whether OpenSSL refuses that at load time depends on the order in which key and certificate are set, so the outcome would rest on how `server_tls` is written, which still has to be checked. Truncated values do not depend on that order, and they follow directly from the documented promise.

The new tests guard what they dereference. They assert that the material and the ticket keys exist, and that the context is not null, before they connect or copy anything. The chain is also asserted to be non-empty before `front()` is used on it. The only further header needed for the encoding is `openssl/x509.h`, beside the standard string and vector headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../device/scratch.h"
 #include "lan/hub/prepare_certificate.h"
@@ -20,12 +23,17 @@
 
 struct Connected {
   bool resumed = false;
+  bool asked_certificate = false;  // whether the server requested one of the client
+  std::string protocol;            // the server's ALPN answer, empty when it gave none
+  std::vector<Der> chain;          // the server's certificates as the client got them
   Session session{nullptr, SSL_SESSION_free};
 };
 
 // One connection in memory, from hello to the server's first answer, which
-// carries the session's ticket as the hub sends it.
-Connected connect(boost::asio::ssl::context& server_side, SSL_SESSION* resume) {
+// carries the session's ticket as the hub sends it. The client offers the given
+// protocols over ALPN, the preferred one first, or sends no ALPN for none.
+Connected connect(boost::asio::ssl::context& server_side, SSL_SESSION* resume,
+                  const std::vector<std::string>& offered = {}) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_side(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_min_proto_version(client_side.get(), TLS1_3_VERSION);
   std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_side.get()), SSL_free);
@@ -38,7 +46,24 @@
   if (resume) SSL_set_session(client.get(), resume);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
+  if (!offered.empty()) {
+    std::vector<unsigned char> wire;  // each name after its length in one byte
+    for (const auto& name : offered) {
+      wire.push_back(static_cast<unsigned char>(name.size()));
+      wire.insert(wire.end(), name.begin(), name.end());
+    }
+    // Unlike its neighbours, this call returns 0 for success.
+    EXPECT_EQ(SSL_set_alpn_protos(client.get(), wire.data(), static_cast<unsigned>(wire.size())), 0);
+  }
   Connected connected;
+  // A client's certificate callback runs only when the server requests one.
+  SSL_set_cert_cb(
+      client.get(),
+      [](SSL*, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 1;
+      },
+      &connected.asked_certificate);
   bool client_done = false, server_done = false;
   for (int step = 0; step < 10 && !(client_done && server_done); ++step) {
     client_done = client_done || SSL_do_handshake(client.get()) == 1;
@@ -50,6 +75,18 @@
   char answer = 0;
   EXPECT_EQ(SSL_read(client.get(), &answer, 1), 1);
   connected.resumed = SSL_session_reused(client.get()) == 1;
+  const unsigned char* chosen = nullptr;
+  unsigned chosen_size = 0;
+  SSL_get0_alpn_selected(client.get(), &chosen, &chosen_size);
+  if (chosen_size > 0) connected.protocol.assign(reinterpret_cast<const char*>(chosen), chosen_size);
+  const auto* presented = SSL_get_peer_cert_chain(client.get());
+  for (int i = 0; i < sk_X509_num(presented); ++i) {
+    auto* certificate = sk_X509_value(presented, i);
+    Der der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
+    auto* out = der.data();
+    i2d_X509(certificate, &out);
+    connected.chain.push_back(std::move(der));
+  }
   connected.session.reset(SSL_get1_session(client.get()));
   // Closed cleanly: OpenSSL takes a session whose connection just ends as bad.
   SSL_shutdown(client.get());
@@ -92,7 +129,11 @@
   auto opened = connect(*first, nullptr);
   ASSERT_FALSE(opened.resumed);
   ASSERT_NE(opened.session, nullptr);
-  EXPECT_TRUE(connect(*second, opened.session.get()).resumed);
+  auto moved = connect(*second, opened.session.get());
+  EXPECT_TRUE(moved.resumed);
+  // The ticket the second context issued opens on the first in its turn.
+  ASSERT_NE(moved.session, nullptr);
+  EXPECT_TRUE(connect(*first, moved.session.get()).resumed);
   EXPECT_TRUE(connect(*first, opened.session.get()).resumed);
   // A context with keys of its own cannot open the ticket: a full handshake.
   auto refused = connect(*stranger, opened.session.get());
@@ -100,6 +141,33 @@
   EXPECT_NE(refused.session, nullptr);
 }
 
+TEST_F(HubTlsServer, ABrowserThatPrefersH2IsAnsweredWithHttp11) {
+  const auto keys = new_ticket_keys();
+  ASSERT_TRUE(keys.has_value());
+  auto hub = context(*keys);
+  ASSERT_NE(hub, nullptr);
+  const std::vector<std::string> offered{"h2", "http/1.1"};
+
+  auto opened = connect(*hub, nullptr, offered);
+  EXPECT_EQ(opened.protocol, "http/1.1");
+  ASSERT_NE(opened.session, nullptr);
+  auto again = connect(*hub, opened.session.get(), offered);
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(again.protocol, "http/1.1");
+  // A client that offers nothing is served without an answer.
+  EXPECT_EQ(connect(*hub, nullptr).protocol, "");
+}
+
+TEST_F(HubTlsServer, AClientGetsTheHubsChainAndIsAskedForNoCertificate) {
+  const auto keys = new_ticket_keys();
+  ASSERT_TRUE(keys.has_value());
+  auto hub = context(*keys);
+  ASSERT_NE(hub, nullptr);
+  const auto opened = connect(*hub, nullptr);
+  EXPECT_EQ(opened.chain, material_->chain);
+  EXPECT_FALSE(opened.asked_certificate);
+}
+
 TEST_F(HubTlsServer, AnEmptyChainIsALoadError) {
   const auto keys = new_ticket_keys();
   ASSERT_TRUE(keys.has_value());
@@ -108,5 +176,28 @@
   EXPECT_EQ(made.error().kind, HubCertError::Kind::load);
 }
 
+TEST_F(HubTlsServer, ACertificateCutShortIsALoadError) {
+  const auto keys = new_ticket_keys();
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(material_.has_value());
+  ASSERT_FALSE(material_->chain.empty());
+  auto broken = *material_;
+  broken.chain.front().resize(broken.chain.front().size() / 2);
+  const auto made = server_tls(broken, *keys);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, HubCertError::Kind::load);
+}
+
+TEST_F(HubTlsServer, AKeyCutShortIsALoadError) {
+  const auto keys = new_ticket_keys();
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(material_.has_value());
+  auto broken = *material_;
+  broken.key_pkcs8.resize(broken.key_pkcs8.size() / 2);
+  const auto made = server_tls(broken, *keys);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, HubCertError::Kind::load);
+}
+
 }  // namespace
 }  // namespace wendrilo::lan::hub
